The tests for the field decryptor check text fields thoroughly, but number fields hardly at all. Nothing shows that a number read through a lease fails when its cipher text belongs to another record, field or key. Nor is it checked that numbers stay within the cache limit, are refused after revocation, or come out right while several threads read and the key is revoked. A sealed text that is no number is not tried either. Please give number reads this coverage, and keep the existing text checks. Grades are numbers, so a fault there would matter as much as one in a name.

A lease has two ways to read a field: `decryptField` for text and `decryptFieldDouble` for numbers. The checks for a moved cipher text, the cache limit, the revocation and the threaded run all go through `decryptField`. If the number path went wrong in one of these situations, the tests would still pass. The need is therefore for coverage; I see no sign that the decryptor itself misbehaves.

The failure loop shows the gap well. It calls `lease.decryptField(c.cipher, c.context)` for each case and expects `DecryptFailure`, and the count after it is still 2. The number calls that follow only pass a missing or an empty cipher text, and both expect `std::nullopt`. So no number that really is sealed gets read in a wrong place here, although returning no number for a damaged or moved grade would be a nasty way to fail.

I add a second table of the same `Case` type with three entries. The sealed 2.5 in `two` belongs to record r1 and `kValue`; I read it as r2 with `kValue`, and as r1 with `kName`. The third entry is a number sealed under `testKey(7)` and read in its correct place. Each must throw `DecryptFailure`. The existing count check then covers six failed opens instead of three, so its comment has to say six.

I considered putting numbers into the existing table with a flag that selects the method. That would save a loop, but the loop body would need a branch around `EXPECT_THROW`, and the text cases would become harder to read. Two short tables with one plain call each are clearer.

Sealing a number returns an optional cipher text, because an absent number has none. Most of the new checks start from a number that is present, so unwrapping the optional each time would be noise. I put a small helper, `sealedNumber`, into the fixture. It seals a given number for a record in the `kValue` column and returns the plain `QString`. Calling `value()` there means that an unexpectedly missing cipher text raises an exception instead of being passed on silently as a missing field.

Ordinary conversion deserves its own test. `decryptFieldDouble` is documented to throw `FormatException` for a text that is no number, which is a different fault from `DecryptFailure`: the cipher text is sound, but its content does not fit. I seal the word "krank" in the value column. Reading it as a number must throw `FormatException`, while `decryptField` must still return "krank". I try the number read twice, because the second attempt may be served from the cache and must not behave differently. I do not assert a cache count there, since whether the word is kept after the failed conversion is not something the interface promises.

The same test reads 0.0, -1.5, 0.25 and 15.0, each twice. Zero matters because it is easily confused with no value, and a negative number checks the sign. All four have an exact binary form, so `EXPECT_EQ` needs no tolerance.

In the test with a limit of eight, the present lines end by reading the last text once more and comparing the count with `before`. I leave that sequence untouched, because how entries move between the cache's two generations affects the count, and mixing numbers into it could change what that comparison means. Instead I continue afterwards with nine numbers, from 0.5 for r0 to 8.5 for r8, and check after each open that the count is at most 8.

After that I read the nine texts again. A cache that evicts must never change a result, only the cost of getting it. By then more than eight fields have been opened since the first texts, so at least some of them have to be decrypted again. For r0 the expected text is still "r0", and the count must still be at most 8. I do not assert which fields were evicted, because that would tie the test to the internal arrangement of the cache.

The revocation test currently opens only `ada` before `revoke()`, and only `ada` and a new lease are refused afterwards. I open the number 2.5 as well and check that the cache holds 2 entries before the revocation. This makes the later count of 0 more telling, since it now follows a state known to be non-empty. Afterwards, reading the number must throw `StateError`. I also seal 4.25 for r2 and never read it before the revocation, so the refusal is checked for a number from the cache as well as for one that would need a fresh open.

I deliberately leave out what a missing number gives after revocation. The interface says that every open throws from then on, but an absent cipher text involves no open, so either answer could be defended. A test should not settle that question in passing.

The threaded test needs the most care. A worker reads `revoked` before its text open, and `after` records that value. If I reused `after` for the following number open, the test would remain correct but weaker: when the revocation completes between the two opens, a number wrongly delivered would not be counted. So I load the flag again into `numberAfter` just before the number open. The text open still increments `lateValues` and `opened` before the number is tried, so a `StateError` from the second open cannot hide a late value from the first.

For a worker at `i` equal to 3, the present lines expect "Wert 3" and count one open. With the new lines it expects "Wert 3" and then 3.5, and counts two. The threshold `50 * (round % 4 + 1)` therefore still counts opens, and in round 0 it still waits for 50 of them; these are now a mixture of texts and numbers. The workers get through fewer field positions before the revocation, which is acceptable because the threshold exists to vary the moment of revocation.

The main thread currently casts its result to void, so a wrong value there goes unnoticed. That is worth checking, because the main thread never waits for the cache and treats a lookup as a miss when a worker holds it. It now reads one text and one number per pass and compares both. In round 5 that means "Wert 5" and 5.5. I use `EXPECT_EQ` and not a fatal assertion, because returning early while the worker threads are still joinable would terminate the process and bury the actual failure.

@@ -29,6 +29,13 @@
     // The test framework builds a new fixture for each test, so the tests share no service object,
     // just the same test key.
     DataEncryptionService encryption{testKey()};
+
+    // The cipher text of a number that is there, in the value column of the given record. value()
+    // throws should the service ever give none, so no test mistakes that for a missing field.
+    QString sealedNumber(double number, const QString& recordId) const
+    {
+        return encryption.encryptFieldDouble(number, {recordId, kValue}).value();
+    }
 };
 
 TEST_F(FieldDecryptorTest, OpensLikeTheServiceAndServesRepeatsFromOneCache)
@@ -67,11 +74,44 @@
     for (const Case& c : moved) {
         EXPECT_THROW((void)lease.decryptField(c.cipher, c.context), DecryptFailure) << c.what;
     }
-    // None of the three failed opens left an entry behind, nor pushed out the two good ones.
+    // A number is tied to its place as a text is: a moved one is an error, not a missing value.
+    const Case movedNumbers[] = {
+        {"number of other record", two.value(), {QStringLiteral("r2"), kValue}},
+        {"number of other field", two.value(), {QStringLiteral("r1"), kName}},
+        {"number under foreign key",
+         DataEncryptionService(testKey(7)).encryptFieldDouble(2.5, {QStringLiteral("r1"), kValue}).value(),
+         {QStringLiteral("r1"), kValue}},
+    };
+    for (const Case& c : movedNumbers) {
+        EXPECT_THROW((void)lease.decryptFieldDouble(c.cipher, c.context), DecryptFailure) << c.what;
+    }
+    // None of the six failed opens left an entry behind, nor pushed out the two good ones.
     EXPECT_EQ(decryptor.cachedCount(), 2);
     // A missing value is no error: it comes back as nullopt instead of raising DecryptFailure.
     EXPECT_EQ(lease.decryptFieldDouble(std::nullopt, {QStringLiteral("r1"), kValue}), std::nullopt);
     EXPECT_EQ(lease.decryptFieldDouble(QString(), {QStringLiteral("r1"), kValue}), std::nullopt);
+}
+
+TEST_F(FieldDecryptorTest, ReadsNumbersExactlyAndRefusesATextThatIsNone)
+{
+    const FieldDecryptor decryptor(encryption);
+    const FieldDecryptor::Lease lease = decryptor.lease();
+    const FieldCryptoContext place{QStringLiteral("r1"), kValue};
+    // All of these have an exact binary form, so they compare without a tolerance. Zero is a
+    // number like any other, not a missing value.
+    for (const double number : {0.0, -1.5, 0.25, 15.0}) {
+        const QString cipher = sealedNumber(number, place.recordId);
+        EXPECT_EQ(lease.decryptFieldDouble(cipher, place), number);
+        // The repeat may come from the cache and must give the same.
+        EXPECT_EQ(lease.decryptFieldDouble(cipher, place), number);
+    }
+
+    // Soundly sealed, but no number: the conversion fails, not the decryption, and it fails again
+    // on the repeat. As a text the field stays readable.
+    const QString word = encryption.encryptField(QStringLiteral("krank"), place);
+    EXPECT_THROW((void)lease.decryptFieldDouble(word, place), FormatException);
+    EXPECT_THROW((void)lease.decryptFieldDouble(word, place), FormatException);
+    EXPECT_EQ(lease.decryptField(word, place), QStringLiteral("krank"));
 }
 
 TEST_F(FieldDecryptorTest, AFullCacheKeepsTheFieldsReadLast)
@@ -91,6 +131,19 @@
     const qsizetype before = decryptor.cachedCount();
     (void)lease.decryptField(ciphers.last(), {QStringLiteral("r8"), kName});
     EXPECT_EQ(decryptor.cachedCount(), before);
+
+    // Numbers count against the same limit as texts.
+    for (int i = 0; i < 9; ++i) {
+        const QString id = QStringLiteral("r%1").arg(i);
+        EXPECT_EQ(lease.decryptFieldDouble(sealedNumber(i + 0.5, id), {id, kValue}), i + 0.5);
+        EXPECT_LE(decryptor.cachedCount(), 8);
+    }
+    // A text that fell out is opened anew: eviction costs time, but never changes a result.
+    for (int i = 0; i < 9; ++i) {
+        const QString id = QStringLiteral("r%1").arg(i);
+        EXPECT_EQ(lease.decryptField(ciphers.at(i), {id, kName}), id);
+        EXPECT_LE(decryptor.cachedCount(), 8);
+    }
 }
 
 TEST_F(FieldDecryptorTest, ARevokedDecryptorOpensNothingAndKeepsNothing)
@@ -100,11 +153,19 @@
     const QString ada = encryption.encryptField(QStringLiteral("Ada"), {QStringLiteral("r1"), kName});
     const FieldDecryptor::Lease lease = decryptor.lease();
     EXPECT_EQ(lease.decryptField(ada, {QStringLiteral("r1"), kName}), QStringLiteral("Ada"));
+    const QString readNumber = sealedNumber(2.5, QStringLiteral("r1"));
+    const QString unreadNumber = sealedNumber(4.25, QStringLiteral("r2"));
+    EXPECT_EQ(lease.decryptFieldDouble(readNumber, {QStringLiteral("r1"), kValue}), 2.5);
+    // The text and the number are both held, so the zero below is the work of revoke().
+    EXPECT_EQ(decryptor.cachedCount(), 2);
     decryptor.revoke();
     EXPECT_TRUE(decryptor.isRevoked());
     EXPECT_EQ(decryptor.cachedCount(), 0);
     // Also a lease taken before, and also what the cache held.
     EXPECT_THROW((void)lease.decryptField(ada, {QStringLiteral("r1"), kName}), StateError);
+    EXPECT_THROW((void)lease.decryptFieldDouble(readNumber, {QStringLiteral("r1"), kValue}), StateError);
+    // And a number that was never opened before.
+    EXPECT_THROW((void)lease.decryptFieldDouble(unreadNumber, {QStringLiteral("r2"), kValue}), StateError);
     EXPECT_THROW((void)decryptor.lease(), StateError);
 }
 
@@ -114,9 +175,12 @@
 {
     constexpr int kFields = 200;
     QStringList ciphers;
+    // Each record has a number beside its text: i + 0.5, which is exact in binary.
+    QStringList numbers;
     for (int i = 0; i < kFields; ++i) {
         const QString id = QStringLiteral("r%1").arg(i);
         ciphers.append(encryption.encryptField(QStringLiteral("Wert %1").arg(i), {id, kName}));
+        numbers.append(sealedNumber(i + 0.5, id));
     }
     for (int round = 0; round < 20; ++round) {
         // Revocation is final, so each round needs a decryptor of its own.
@@ -147,6 +211,18 @@
                             ++lateValues;
                         }
                         ++opened;
+
+                        // The flag is read anew, since the revocation may have come between the
+                        // two opens; a number delivered then is late as well.
+                        const bool numberAfter = revoked.load();
+                        const auto number = decryptor.lease().decryptFieldDouble(numbers.at(i), {id, kValue});
+                        if (number != i + 0.5) {
+                            ADD_FAILURE() << "wrong number";
+                        }
+                        if (numberAfter) {
+                            ++lateValues;
+                        }
+                        ++opened;
                     } catch (const StateError&) {
                         // The expected way out. An exception of another type would leave the
                         // thread function and end the whole process.
@@ -156,11 +232,14 @@
             });
         }
         const FieldDecryptor::Lease own = decryptor.lease();
+        const QString ownId = QStringLiteral("r%1").arg(round);
         // The threshold runs through 50, 100, 150 and 200 opens, so the revocation strikes at
-        // different points of the workers' progress. Meanwhile the main thread reads one field
-        // over and over through a single lease.
+        // different points of the workers' progress. Meanwhile the main thread reads one text and
+        // one number over and over through a single lease. Its checks must not be fatal ones: to
+        // return before the workers are joined would end the process.
         while (opened.load() < 50 * (round % 4 + 1)) {
-            (void)own.decryptField(ciphers.at(round), {QStringLiteral("r%1").arg(round), kName});
+            EXPECT_EQ(own.decryptField(ciphers.at(round), {ownId, kName}), QStringLiteral("Wert %1").arg(round));
+            EXPECT_EQ(own.decryptFieldDouble(numbers.at(round), {ownId, kValue}), round + 0.5);
         }
         decryptor.revoke();
         // Set only once revoke() has returned, so a worker that sees true knows the revocation was
